The ExtractBetween benchmark always measures one page of about 300 KB, so nobody can see how the rate behaves on a short page or on a very long one without changing the source and rebuilding. Let the person who runs it give the page size in KB as an optional argument, from 4 to 65536. Without an argument, the page, the report format and the verdict stay as they are. The 1 GB/s target belongs to the 300 KB page, so other sizes should report the slowest rate without MET or MISSED. An unusable argument should produce a usage message and a non-zero exit code.

The page size is fixed in main, which calls MakePage(300 * 1024) and takes no arguments. Every run therefore answers the same question: how fast ExtractBetween goes through a page of a little over 307,200 bytes. That is the right question for the target, but it hides two things worth knowing. On a short page the fixed cost of each call weighs more, and on a page of many megabytes the text may no longer fit in the processor's cache. Either could change the rate, and today finding out means editing the constant and rebuilding.

An optional first argument is the smallest way to open this up. I considered measuring a fixed series of sizes on every run, but that would multiply the running time, since each case runs for at least a second, and it would change the report for anyone who runs the benchmark as it stands. With an argument, a plain run builds the same page, prints the same lines and ends with the same verdict.

For parsing I use ReadWholeNumber, which the already included TBTools.h declares. It returns its fallback, 0 by default, for trailing junk and for numbers outside the 32-bit range, so "abc" and "512k" both come back as 0. A new PageKilobytes function adds the range check and also returns 0 for a number outside 4 to 65536 or for more than one argument. Zero is never a valid size, so main needs a single test for it. It then prints a usage line to stderr and returns 2. I prefer refusing to falling back on 300, because a mistyped size would otherwise yield a report that looks like an answer to the question asked.

The limits need a reason each. Below 4 KB the head of the page and the closing script would probably make up a noticeable share of the text, and the page would no longer resemble a shop list. Above 65536 KB, which is 64 MB, the run mostly gets longer and uses more memory, and real pages are surely far smaller than that.

The size also affects Measure, which reads the clock after every 100 calls. For the present page that means roughly 30 MB of text between readings. For a 64 MB page it would mean about 6.7 GB, so at 1 GB/s one case would take almost seven seconds before the loop could notice that its one second is over. For a 4 KB page the same 100 calls cover only about 400 KB, which gives the clock a larger share of the result than it has now.

So I keep the amount of text per reading constant instead of the number of calls. kBytesPerReading is 100 * 300 * 1024, or 30,720,000 bytes, and the number of calls is that value divided by page.size(), plus one. The plus one does two jobs. It guarantees at least one call when the page is larger than the whole amount, and it keeps the default run at its present hundred calls: for a page of 307,700 bytes the integer division gives 99, and the sum is 100. A page of exactly 4,194,304 bytes gets 7 plus 1, so 8 calls, and any page of 64 MB or more gets one.

The rate itself needs no correction. Measure already multiplies the real page length by the number of rounds, and rounds now grows by the same count that the inner loop uses. The count is computed before the first clock reading, so the division is not timed either. The loop still runs until at least one second has passed, whatever the size.

The verdict is the other part that depends on the size. Today the last line compares the slowest case with 1.0 and prints MET or MISSED unconditionally. Applied to a 4 KB page, that would judge the function against a figure set for a different load, and someone could read MISSED as a regression. I therefore print the verdict only when the size equals kTargetKilobytes. Otherwise the line still gives the slowest rate, followed by a remark that the target is set for a 300 KB page. Passing 300 explicitly behaves exactly like passing nothing.

The comment at the top has to change with this, because it promises a 300 KB page. It should describe the argument and say which page the target applies to. The comment inside the measuring loop speaks of a hundred calls per reading, which stays true only for the default size and those just above it, so it has to explain the new rule as well.

The rates depend on the machine, so a check of this benchmark should look at its behaviour rather than its figures. With no argument, the last line must contain the target and either MET or MISSED. With 4096, the page length in the first line must be at least 4,194,304 bytes and neither word may appear. The arguments 0, 3, 65537 and 512k must each give the usage message and exit code 2, and so must two arguments at once, while 4 and 65536 must both run.

@@ -1,7 +1,11 @@
-// ExtractBetween over a 300 KB marketplace page: how many bytes of page text
-// it gets through per second when the value sits at the page's end (the
-// whole page is searched) and when a marker is missing.
+// ExtractBetween over a marketplace page: how many bytes of page text it gets
+// through per second when the value sits at the page's end (the whole page is
+// searched) and when a marker is missing.
+//
+// The optional argument is the page size in KB, 300 when left out. The target
+// is set for the 300 KB page, so other sizes give the rates without a verdict.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +14,15 @@
 #include "text/TBTools.h"
 
 namespace {
+
+// The page size the target is set for, which is also the default.
+constexpr std::int32_t kTargetKilobytes = 300;
+// The sizes an argument may ask for. A smaller page would be mostly head and closing script, a
+// larger one would only make the run longer.
+constexpr std::int32_t kMinKilobytes = 4;
+constexpr std::int32_t kMaxKilobytes = 64 * 1024;
+// About how much page text is searched between two clock readings: a hundred default pages.
+constexpr size_t kBytesPerReading = 100 * kTargetKilobytes * 1024;
 
 // Builds a shop list page from repeated item blocks, with the shop owner's value only in the
 // closing script. The loop ends with the first block that reaches `size`, so the page comes out
@@ -40,18 +53,30 @@
     return page;
 }
 
+// The page size in KB that the command line asks for, or 0 when it is unusable: more than one
+// argument, not a whole number, or out of range.
+std::int32_t PageKilobytes(int argc, char** argv) {
+    if (argc <= 1) return kTargetKilobytes;
+    if (argc > 2) return 0;
+    const std::int32_t kilobytes = vekt::ReadWholeNumber(argv[1]);
+    return kilobytes >= kMinKilobytes && kilobytes <= kMaxKilobytes ? kilobytes : 0;
+}
+
 // Repeats the extraction for at least a second and returns GB/s, counting the full page length per
 // call. A 307,200-byte page searched 5,000 times in 1 s gives 1.536. The figure is a true search
 // speed only for markers that force a pass over the whole page.
 double Measure(const std::string& page, const char* start, const char* end, std::string& value) {
     using Clock = std::chrono::steady_clock;
+    // Many calls per clock reading keep the cost of the clock out of the result. Their number
+    // follows the page length, a hundred for the default page, so that a large page does not run
+    // far past the second. The added one makes sure that there is at least one call.
+    const size_t calls = kBytesPerReading / page.size() + 1;
     size_t rounds = 0;
     const auto begin = Clock::now();
     double seconds = 0;
     do {
-        // A hundred calls per clock reading keep the cost of the clock out of the result.
-        for (int i = 0; i < 100; ++i) value = vekt::ExtractBetween(page, start, end);
-        rounds += 100;
+        for (size_t i = 0; i < calls; ++i) value = vekt::ExtractBetween(page, start, end);
+        rounds += calls;
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     } while (seconds < 1.0);
     return static_cast<double>(page.size()) * static_cast<double>(rounds) / seconds / 1e9;
@@ -59,8 +84,14 @@
 
 }  // namespace
 
-int main() {
-    const std::string page = MakePage(300 * 1024);
+int main(int argc, char** argv) {
+    const std::int32_t kilobytes = PageKilobytes(argc, argv);
+    if (kilobytes == 0) {
+        std::fprintf(stderr, "usage: %s [page size in KB, %d to %d, default %d]\n", argv[0],
+                     kMinKilobytes, kMaxKilobytes, kTargetKilobytes);
+        return 2;
+    }
+    const std::string page = MakePage(static_cast<size_t>(kilobytes) * 1024);
     struct Case {
         const char* what;
         const char* start;
@@ -83,8 +114,14 @@
         slowest = std::min(slowest, rate);
         std::printf("  %-30s %6.2f GB/s  (value \"%s\")\n", c.what, rate, value.c_str());
     }
-    // The target is judged on the slowest case, not on an average.
-    std::printf("slowest: %.2f GB/s (target: at least 1 GB/s) %s\n", slowest,
-                slowest >= 1.0 ? "MET" : "MISSED");
+    // The target is judged on the slowest case, not on an average, and only for the page size it
+    // is set for.
+    if (kilobytes == kTargetKilobytes) {
+        std::printf("slowest: %.2f GB/s (target: at least 1 GB/s) %s\n", slowest,
+                    slowest >= 1.0 ? "MET" : "MISSED");
+    } else {
+        std::printf("slowest: %.2f GB/s (no verdict: the target is set for a %d KB page)\n",
+                    slowest, kTargetKilobytes);
+    }
     return 0;
 }
